When a pt session in the hardware tests goes wrong, the problem text says too little to act on. A run cut short only says "not every key got its prompt", without the key, how pt ended or what it wrote last, and the signal that killed pt is lost. A timeout does not say what the session was waiting for. A missing board start or a failed setup step is just as bare, and a start failure hides an earlier setup failure. Make these texts explain themselves. Successful runs must give the same results as today.

The problem text is the harness's own account of what went wrong, and a test that fails on it probably prints that text and little else. I therefore judge each text by whether a reader could tell from it alone which key was involved and what pt was doing. By that measure the present texts fall short in run_pt_keys, in finish and in the constructor.

The worst case is run_pt_keys. It presses keys until press returns false, calls finish, and compares r.key_output.size() with keys.size(). When they differ, it sets the fixed text "not every key got its prompt". The number of the key that was refused is right there in the comparison, yet the text does not use it.

The manner of pt's end is lost as well. In finish, wait_exit fills a local status and a local sig, but only `sig == 0` and the status reach the result. pt_result has no member for a signal, so signal 11 and signal 6 look the same to a caller: exited is false and status is -1.

Take the keys "1", "2" and "3" with a pt that dies of SIGSEGV while it handles "1". Today the problem is exactly "not every key got its prompt". With my change it begins `not every key got its prompt: key 2 ("2") of 3 was not typed, pt was ended by signal 11 (Segmentation fault)`. The last device call, the last lines of terminal output and any standard error follow.

A timeout is better served, because term_.report() gives the escaped output and the recent events. It still leaves the reader to count prompts by hand. If the only key is "21" and its test hangs, the text today starts with "timed out" and goes straight into the report. It will start with `timed out: no prompt came after key 1 ("21")`, then the last device call, then the same report.

I have to be careful about which reason I give for a timeout, since finish may run after some earlier wait has already used up the shared deadline. I save timed_out_ on entry as `late` and record whether the quit key was sent. Too few prompts means that the prompt after the last key is missing, or the first prompt if no key was typed. Enough prompts without the quit key means that pt was not reading keys. Once the quit key is out, `late` separates an earlier wait that spent the time from a pt that did not react to "q".

The check for the board's start line needs the same care. If the simulation library cannot be preloaded, the dynamic loader normally says so on standard error, and the present text mentions only the missing start line. Adding how pt ended, the last output and standard error puts the likely cause next to the symptom. For this I move status and sig out of the inner block so that they are still in scope at the end of finish. That check runs only when no problem is set, which means that wait_exit has succeeded and both values are real.

The trace is now read just after the wait for pt's end, because the timeout text needs the last device call. No wait or send comes between the new place and the old one, so the calls in the result should be the same. I skip the start and end lines when looking for the last call, since they say nothing about the test that was running. A call that is still blocked may not be in the trace yet, so the text says "last device call" and does not claim to name the guilty one.

In the constructor, a failed link_command sets problem_, but start_pt still runs, and a failure there assigns problem_ again and erases the first cause. I keep both, one per line, and I name the link path in the first. I do not return early after the link failure, because a session in that state has a running pt today, and I see no reason to change that for better wording.

The signal could be carried in a new pt_result member, but that means changing a header for something only the text needs. run_pt_keys still holds the session, so it can call wait_end after finish. The pty_session class keeps the exit state in members, so asking again should return the stored answer; finish probably depends on this already when an earlier wait has noticed the exit. If it did not, status would still hold r.status.

I also considered setting a problem in finish whenever pt ends before the quit key. That would be wrong, because tests that signal pt or hang up the terminal can call finish afterwards and rightly expect an empty problem. For the same reason run_pt_keys keeps its comparison as it is. If pt ends during the last key, the sizes match and the problem stays empty, which is also what a caller gets who passes "q" as a key.

Output can be long, so I show only the last 12 lines of the terminal output. Cutting at a newline is safe for GBK, since its second bytes start at 0x40 and cannot be 0x0a. A newline at the very end must not count as an extra line: the last two lines of "a\nb\nc\n" are "b\nc\n". Standard error is shown whole, because a sanitizer report has its most useful line near the top. Both go through show, so control bytes and GBK stay readable in a failure message.

Existing wording stays at the front of each text: "timed out", "not every key got its prompt", the phrase about the missing start line and "symlink of the hand-over stand-in failed". A check that looks for one of these phrases still finds it, while a comparison with a whole failure text would not. The one exception is a start failure that follows a link failure, where "pt did not start" moves to the second line. The members of pt_result and the conditions that make the problem non-empty do not change.

A test should pin down three things. With a pt that is killed during the first of several keys, the problem should name the second key and the signal number. With a short timeout_s and a key whose test does not return, it should name that key. A plain run that ends with the quit key should still give an empty problem and the same key_output.

@@ -4,7 +4,8 @@
  * after the prompt due for it, then quits and cuts the terminal output into one piece per key. The
  * device trace is read at the end. All waits share one deadline, and the first steps that fail
  * leave a problem text which later steps check, so callers get a result to inspect and no
- * exception.
+ * exception. The text names the key or step that failed, how pt ended and what it did last,
+ * because a failing test often prints nothing else.
  */
 #include "pt_sim.h"
 
@@ -44,6 +45,69 @@
     return s;
 }
 
+// The n-th key of a session (1-based) as the problem texts name it.
+static std::string key_name(size_t n, const std::string &key)
+{
+    return "key " + std::to_string(n) + " (\"" + show(key) + "\")";
+}
+
+// How pt ended, from the values that wait_exit fills in.
+static std::string how_ended(int status, int sig)
+{
+    if (sig != 0)
+        return "pt was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "pt exited with status " + std::to_string(status);
+}
+
+// The end of a text, at most `lines` lines of it. GBK text is safe to cut here: its second bytes
+// start at 0x40, so a newline byte is always a newline.
+static std::string last_lines(const std::string &text, int lines)
+{
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; lines > 0; --lines) {
+        if (at == 0) return text;
+        size_t newline = text.rfind('\n', at - 1);
+        if (newline == std::string::npos) return text;
+        at = newline;
+    }
+    return text.substr(at + 1);
+}
+
+// What pt wrote last. Standard error is given whole: a sanitizer report or a loader message has
+// its most useful line near the top.
+static std::string last_words(const pt_result &r)
+{
+    std::string s = "\nlast output:\n" + show(last_lines(r.out, 12));
+    if (!r.err.empty()) s += "\nstandard error:\n" + show(r.err);
+    return s;
+}
+
+// The last line of the trace that is not the board's own start or end line.
+static std::string last_device_call(const std::vector<trace_call> &calls)
+{
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+        if (c->call != "start" && c->call != "end")
+            return "\nlast device call: " + show(c->line);
+    return "\nno device call in the trace";
+}
+
+// What a session that ran out of time was waiting for. `late`: the time was already used up when
+// finish began.
+static std::string stuck_at(const std::string &out, const std::vector<std::string> &keys, bool late,
+                            bool quit_sent)
+{
+    // One prompt before each key and one after the last.
+    if (occurrences(out, prompt_bytes()) < keys.size() + 1) {
+        if (keys.empty()) return "the first prompt did not come";
+        return "no prompt came after " + key_name(keys.size(), keys.back());
+    }
+    if (!quit_sent) return "the prompt came, but pt was not reading keys";
+    if (late) return "an earlier wait used up the time before the quit key was sent";
+    return "pt did not end after the quit key";
+}
+
 pt_session::pt_session(const scratch_dir &dir, const pt_setup &setup) : dir_(dir), setup_(setup)
 {
     deadline_ms_ = monotonic_ms() + setup.timeout_s * 1000LL;
@@ -60,7 +124,8 @@
     if (setup.handover_log) {
         mkdir(dir.file("bin").c_str(), 0755);
         if (!link_command(PT_HW_HANDOVER_BIN, dir.file("bin/setSerial485Status")))
-            problem_ = "symlink of the hand-over stand-in failed";
+            problem_ = "symlink of the hand-over stand-in failed: " +
+                       dir.file("bin/setSerial485Status");
         path += dir.file("bin") + ":";
         opt.env.push_back("PT_HW_HANDOVER_LOG=" + dir.file("trace.txt"));
     }
@@ -74,8 +139,11 @@
     // handed to start_pt.
     unsetenv("LD_PRELOAD");
 
-    if (!start_pt(term_, board, opt, setup.preload))
-        problem_ = std::string("pt did not start: ") + strerror(errno);
+    if (!start_pt(term_, board, opt, setup.preload)) {
+        const std::string why = std::string("pt did not start: ") + strerror(errno);
+        // A failed hand-over link came first and may be the cause, so it stays in the text.
+        problem_ = problem_.empty() ? why : problem_ + "\n" + why;
+    }
 }
 
 pt_session::~pt_session()
@@ -155,11 +223,16 @@
 {
     pt_result r;
     r.card_dir = dir_.file("card");
+    const bool late = timed_out_;
+    bool quit_sent = false;
+    int status = -1, sig = 0;
     if (problem_.empty()) {
         // The quit key goes out only when the last test has returned to the menu; otherwise the
         // wait below covers pt ending by itself or running out of time.
-        if (wait_prompt(static_cast<int>(keys_.size()) + 1)) send("q\n");
-        int status = -1, sig = 0;
+        if (wait_prompt(static_cast<int>(keys_.size()) + 1)) {
+            send("q\n");
+            quit_sent = true;
+        }
         if (term_.wait_exit(&status, &sig, left_ms())) {
             ended_ = true;
             r.exited = sig == 0;
@@ -167,8 +240,12 @@
         } else {
             timed_out_ = true;
         }
-        if (timed_out_) problem_ = "timed out\n" + term_.report();
-    }
+    }
+    // Read before the problem text is made, which names the last device call.
+    r.calls = parse_trace(read_file(dir_.file("trace.txt")));
+    if (problem_.empty() && timed_out_)
+        problem_ = "timed out: " + stuck_at(term_.output(), keys_, late, quit_sent) +
+                   last_device_call(r.calls) + "\n" + term_.report();
     const std::string &out = term_.output();
     // Each key's output: after its echo and the newline of the menu, up to the next prompt.
     const std::string prompt_text = prompt_bytes();
@@ -193,10 +270,11 @@
     r.err = term_.err();
     r.timed_out = timed_out_;
     r.problem = problem_;
-    r.calls = parse_trace(read_file(dir_.file("trace.txt")));
-    // Checked only when nothing else went wrong, so an earlier cause is not overwritten.
+    // Checked only when nothing else went wrong, so an earlier cause is not overwritten. pt has
+    // ended then, and a library that could not be preloaded is reported on its standard error.
     if (r.problem.empty() && calls_of(r.calls, "start").empty())
-        r.problem = "the simulated board did not start (no start line in the trace)";
+        r.problem = "the simulated board did not start (no start line in the trace): " +
+                    how_ended(status, sig) + last_words(r);
     return r;
 }
 
@@ -209,7 +287,16 @@
     pt_result r = s.finish();
     // Catches a pt that exited between keys, which is not a timeout and leaves no problem text of
     // its own.
-    if (r.problem.empty() && r.key_output.size() != keys.size())
-        r.problem = "not every key got its prompt";
+    if (r.problem.empty() && r.key_output.size() != keys.size()) {
+        // The result has no place for a signal, so the session is asked again how pt ended.
+        int status = r.status, sig = 0;
+        s.wait_end(&status, &sig);
+        // Every typed key has its piece of output, so their number is the index of the key that
+        // was refused.
+        const size_t refused = r.key_output.size();
+        r.problem = "not every key got its prompt: " + key_name(refused + 1, keys[refused]) +
+                    " of " + std::to_string(keys.size()) + " was not typed, " +
+                    how_ended(status, sig) + last_device_call(r.calls) + last_words(r);
+    }
     return r;
 }
